One bad sample can spoil a loudness meter until it is cleared. A NaN or an infinity in a frame passed to ProcessLoudnessBlock or ProcessLoudnessMeter enters the filter history, and every later frame of that channel is then measured wrongly. Such a sample should count as silence in its own channel, the other channel should still be measured, and metering should resume with the next clean samples. UpdateLoudnessWindowSum should likewise count a non-finite power as silence, and UpdateIntegratedLoudness should not store one. Ordinary finite signals must read exactly as they do today.

Today `Step` puts the left and right samples in the two lanes of `k`, runs them through `mShelf` and `mHighPass`, and hands the sum of the two squares straight to the window. Nothing checks that sum. Both sections are recursive and feed their previous outputs back into the next one, so a NaN stays in the filter history after the sample that caused it has passed. `Finish` then writes that history back to the meter, so the damage carries over into the next block.

The other two entry points have the same weakness. `UpdateLoudnessWindowSum` adds `power` to `runningSum` unconditionally, so an infinity makes the sum infinite, and subtracting that same infinity later gives NaN instead of the sum of the remaining samples. `UpdateIntegratedLoudness` admits any power whose loudness reaches `absoluteGate`, and an infinite power does. When the full ring later replaces that block, `energySum` loses an infinity in the same way, and the energy of the other stored blocks is lost with it.

In `Step` I want to test the summed power after filtering rather than the two input samples. An input test would catch NaN and infinity, but not a finite sample so large that its square overflows. The current sample contributes directly to the output of both sections, so a non-finite input also shows up in the power. One `std::isfinite` per frame therefore covers both kinds of fault, and the more detailed work runs only when that test fails.

When it does fail, I look at each channel separately. A channel whose square is finite keeps its history and adds its power as usual. A channel whose square is not finite adds nothing, and its lane of `x1`, `x2`, `y1` and `y2` is set to zero in both sections. Clearing both lanes would be shorter, but it would restart the healthy channel's filters for a fault that isn't its own. Writing only a zero power and leaving the history alone would not help, because the next frame would be non-finite again.

Take a frame whose filtered outputs are 1e160 on the left and 0.5 on the right. The left square exceeds the range of a double, so today the window receives infinity. With the change it receives 0.25, the right channel's power, and the left lane starts again from zero. If the left input is NaN instead, the result for that frame is the same 0.25, and the next clean left sample is filtered from an empty history. For `UpdateLoudnessWindowSum`, take a fresh window longer than three samples and the powers 0.25, infinity and 0.25. The running sum is now 0.25, then infinity, then infinity; it becomes 0.25, 0.25 and 0.5.

Two edge cases need care. Two channel powers can each be finite and still overflow when added, so the sum is tested once more and counts as silence if it isn't finite. A rejected frame must also still take its place in the window: it goes in as 0.0 rather than being skipped, so that the ring position and the hop timing stay aligned with the signal. In the gate the opposite is right, because a block that isn't stored should not count towards the average at all, just like one below the absolute gate.

Finite signals whose powers don't overflow take the same arithmetic in the same order as before, so their readings don't change. The restarted channel does go through a short filter transient after a fault, which I accept because its earlier history is no longer usable. The combined pass that meters input and output together probably steps its own filters on the wider instruction sets, so it still has to be checked whether it needs the same treatment.

A test should feed a steady tone, put one NaN in the left channel, and check that the published maximum stays finite and that the loudness settles back to the level of a clean run. It should repeat this with an infinity and with a very large finite sample, and confirm that the right channel's history is untouched. For the gate, an infinite power passed between ordinary blocks should leave `count` and `energySum` as they were.

@@ -6,6 +6,10 @@
  * absolutely on entry and relatively on each update. InitLoudnessMeter must run before any
  * processing. ClearLoudnessMeter resets the state without allocating, and FreeLoudnessMeter
  * empties the buffers so that processing returns at once.
+ *
+ * A NaN, an infinity or an overflow in one channel counts as silence in that channel and restarts
+ * its filters, so that one bad sample does not spoil the readings that follow. The gate does not
+ * store a block whose power is not finite.
  */
 #include "LoudnessMeter.h"
 
@@ -101,6 +105,9 @@
 
 void UpdateLoudnessWindowSum(PowerWindow& w, double power) {
   if (w.length <= 0) return;
+  // A power that is not finite could never be subtracted from the running sum again. It counts
+  // as silence, but still takes its place in the ring so that the hops keep their timing.
+  if (!std::isfinite(power)) power = 0.0;
   // The new power is added at once, but the outgoing one is subtracted only after the ring has
   // wrapped; until then the ring's zeros are what would leave.
   w.runningSum += power;
@@ -361,7 +368,9 @@
   // Empty blocks, as before InitLoudnessMeter or after FreeLoudnessMeter, mean nothing is
   // recorded.
   if (gate.blocks.empty()) return;
-  if (LoudnessOfPower(power) >= gate.absoluteGate) {
+  // An infinite power would pass the absolute gate, and the energy sum could not be recovered when
+  // that block left the ring. It is therefore treated like a block below the gate.
+  if (std::isfinite(power) && LoudnessOfPower(power) >= gate.absoluteGate) {
     // Once the ring is full, count indexes the oldest block, so its power leaves the sum as the
     // new block replaces it.
     if (gate.full) gate.energySum -= gate.blocks[static_cast<size_t>(gate.count)];
@@ -415,7 +424,31 @@
     mShelf.Process(k);
     mHighPass.Process(k);
     // The channel powers add with equal weight into one window sample.
-    mWindow.Add(k[0] * k[0] + k[1] * k[1]);
+    double power = k[0] * k[0] + k[1] * k[1];
+    // The current sample contributes directly to the output of both sections, so a NaN or an
+    // infinity in either channel shows up in the power, as does an overflow. One test per frame
+    // covers them all.
+    if (!std::isfinite(power)) {
+      power = 0.0;
+      for (int c = 0; c < 2; ++c) {
+        const double channelPower = k[c] * k[c];
+        if (std::isfinite(channelPower)) {
+          power += channelPower;
+        } else {
+          // This channel is silent for the frame. Its history would carry the fault into every
+          // later sample, so it starts again from zero; the other channel keeps its own.
+          for (KWeightingLanes<Pair, 2>* s : {&mShelf, &mHighPass}) {
+            s->x1[c] = 0.0;
+            s->x2[c] = 0.0;
+            s->y1[c] = 0.0;
+            s->y2[c] = 0.0;
+          }
+        }
+      }
+      // Two finite channel powers can still overflow when added.
+      if (!std::isfinite(power)) power = 0.0;
+    }
+    mWindow.Add(power);
   }
   void Finish() {
     // The lanes' filter states are written back into the meter's sections, so the next block
